The numbers given to `--strength` and `--threads` are not checked. `--strength abc` and `--strength 0.7` silently run at strength 0, `--threads abc` silently runs with the library's own thread count, and a negative thread count becomes a huge one. For a benchmark tool that means a result for settings nobody asked for.

A value that is not a whole number, or is outside 0 to 101 for the strength or 0 to 4294967295 for the threads, should be refused before any image is read. The user should see which option and value are wrong, then the usage text with the accepted ranges, and get exit code 2.

Both numeric options go through `std::atoi`, which has no way to report a failure. It answers 0 for text without leading digits and stops quietly at the first character that does not belong to a number. For both options 0 is a legitimate setting, so a typing mistake cannot be told apart from a deliberate 0. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

Two inputs show the effect. With `--strength 0.7`, from someone who expects a fraction, `atoi` reads the 0 and stops at the dot, so `strength` becomes 0 and the run goes ahead. With `--threads -1`, the cast to `uint32_t` turns -1 into 4294967295, and the comment above the `SetWorkers` call even describes how that ends up as the maximum. With the new check, `--strength 0.7` prints `dravik_run: --strength needs a whole number from 0 to 101, not "0.7"`, and `--threads -1` gets the same kind of message with the upper bound 4294967295. Both then print the usage text and end with 2.

An out-of-range strength such as 150 is a slightly different case. `atoi` reads it correctly, but `dravik.h` documents the strength of `drv_prerendering_parameters_t` as a percentage from 0 to 101. The library probably answers 150 with `DRV_ERROR_PARAMETER`, and pre-rendering comes after analysis and processing in its calling order. The user would then wait for the expensive phases and get a bare result code. Since the range is known in advance, the command line is the right place to check it.

I considered clamping the values instead of refusing them. Clamping would handle 150 and -1, but it does nothing for `abc` or `0.7`, and it would still produce an output at a setting different from the one on the command line. The option loop already answers an unknown option with `Usage()`, so treating a bad value as a bad command line fits what is there. It also keeps exit code 2 apart from the 1 that a failed run returns.

For the parsing I use `std::strtoll` with an end pointer. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to break `+70`. The text has to be consumed to its end, so `70%` is refused, and so is a number followed by a space. An empty value is caught because the end pointer then equals the start.

Overflow needs no look at `errno`. `strtoll` answers the largest or smallest `long long` when the number does not fit, and both of those lie outside 0 to 4294967295. The range comparison therefore refuses them along with every other value that is too large or negative.

`strength` is an `int32_t` and `threads` is a `uint32_t`. I make `ParseNumber` a small template over the number type, so each option passes its own maximum and variable, and no cast is needed at the call. The comparison happens in `long long`, which holds the full range of both types, and the conversion back comes only after the range is established. The target is written only on success, although a refusal ends the program anyway.

The thread count gets no tighter limit than its type. `DravikRunner` describes its range as 1 to the instance's maximum, which is not known while the options are being read, and `SetWorkers` already lowers a larger count. Someone who wants as many threads as possible can pass a large number, and 0 still skips the `SetWorkers` call and keeps the library's own count. Only the negative spelling stops working, so any script that relies on `--threads -1` has to switch to a large positive number. The comment above that call describes the old cast, so it has to change as well.

The usage text should state the ranges, because it now follows a message about a bad value. I print them from the same constants that the check uses, so the two cannot drift apart. The comment at the top of the file repeats the ranges for people reading the source, including that 0 means the library's own count.

A test should run the tool and look at the exit code and standard error. The strengths 0 and 101 must be accepted, while 102, -1, `70%`, `abc` and an empty string must end with 2. For the threads, 0 and 4294967295 must be accepted and 4294967296 refused. One useful case combines a bad strength with an input path that does not exist: the exit code must be 2, because the options are checked before the image is read. A plain `--strength 50 --threads 2` should also still run through.

@@ -2,6 +2,10 @@
 // does, and can write the gain map for inspection.
 //
 //   dravik_run INPUT.png OUTPUT.png [--strength PERCENT] [--gain GAIN.png] [--threads N]
+//
+// PERCENT is a whole number from 0 to 101, and 70 when the option is absent. N is a whole number
+// from 0 to 4294967295, where 0 keeps the library's own thread count. Any other value is refused
+// with exit code 2 before the input is read.
 
 #include "BenchImage.h"
 #include "DravikRunner.h"
@@ -16,12 +20,42 @@
 
 namespace {
 
+// The largest strength that dravik.h documents for drv_prerendering_parameters_t.
+constexpr int32_t kMaxStrength = 101;
+
+// No limit but that of the type: the instance's own maximum is not known while the options are
+// read, and SetWorkers applies it later.
+constexpr uint32_t kMaxThreads = UINT32_MAX;
+
 // Its result becomes the exit code: 2 for a bad command line, against 1 for a failed run and 0 for
 // success.
 int Usage()
 {
     std::fprintf(stderr, "usage: dravik_run INPUT.png OUTPUT.png [--strength PERCENT] [--gain GAIN.png] [--threads N]\n");
+    std::fprintf(stderr,
+                 "  PERCENT: a whole number from 0 to %d\n"
+                 "  N: a whole number from 0 to %u, 0 for the library's own thread count\n",
+                 kMaxStrength, kMaxThreads);
     return 2;
+}
+
+// Reads a whole decimal number from 0 to max, or answers false with a message on standard error.
+// The number must reach to the end of the text, so "70%", "0.7" and "" are refused. For a number
+// that does not fit, strtoll answers the largest or smallest long long, and the range check
+// refuses both.
+template <typename Number>
+bool ParseNumber(const std::string& option, const char* text, Number max, Number& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const long long limit = static_cast<long long>(max);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > limit) {
+        std::fprintf(stderr, "dravik_run: %s needs a whole number from 0 to %lld, not \"%s\"\n", option.c_str(), limit,
+                     text);
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
 }
 
 // The steady clock does not jump when the system time is adjusted.
@@ -48,13 +82,17 @@
         if (i + 1 >= argc)
             return Usage();
         const char* value = argv[++i];
+        // A bad number is a bad command line, just like an unknown option.
+        bool accepted = true;
         if (option == "--strength")
-            strength = std::atoi(value);
+            accepted = ParseNumber(option, value, kMaxStrength, strength);
         else if (option == "--gain")
             gain_path = value;
         else if (option == "--threads")
-            threads = static_cast<uint32_t>(std::atoi(value));
+            accepted = ParseNumber(option, value, kMaxThreads, threads);
         else
+            accepted = false;
+        if (!accepted)
             return Usage();
     }
 
@@ -69,8 +107,9 @@
                      image.height, runner.Initialised());
         return 1;
     }
-    // 0 keeps the library's own thread count, as if the option were not given. A value of -1 turns
-    // into 4294967295 in the cast, and SetWorkers lowers it to the maximum.
+    // 0 keeps the library's own thread count, as if the option were not given. SetWorkers lowers a
+    // count above the instance's maximum to that maximum, so a large N asks for as many threads as
+    // possible.
     if (threads != 0)
         runner.SetWorkers(threads);
 
